Make setup failures in the system log gate tests say what went wrong. Today, if a socket cannot be created or made to listen, if the plain file cannot be created, or if the path cannot be cleared, the test carries on. It then crashes or reports a wrong answer from the gate, which had no part in the failure. A failed bind or temporary directory is reported, but without the system's reason. Each of these failures should stop the test at that point and give the system's reason. The expected answers for the gate must stay as they are.

These tests put something at a socket path and then compare `DaemonListens` with an expected answer. The comparison only means something if the path really holds what the row describes. The present setup code mostly assumes that it does. `Bind` never checks the result of `socket`, ignores the result of `listen`, and checks `bind` with an `EXPECT_EQ` that reports the failure but lets the function continue. The plain file row passes the result of `fopen` straight to `fclose`, and both loops ignore the result of `unlink`.

The worst outcome is a misleading one. Suppose `listen` fails in the "a stream daemon" row. Nothing records that, so the gate is asked about a socket that accepts no connections. It probably answers false, the row expects true, and the only message blames the gate under the label "a stream daemon". With the result of `listen` asserted, the failure names the `listen` call, the path and the text from `strerror`, and `EXPECT_EQ` on the gate is not reached for that row.

A second example is a process that has run out of descriptors. Now `socket` returns -1, that -1 goes into `bind`, and the report says that `bind` returned -1 where 0 was expected. The real cause is one call earlier, and by then `errno` describes the bad descriptor instead. The -1 is also stored in `fds_` as if it were a socket. With `ASSERT_GE(fd, 0)` directly after `socket`, the message carries the reason for the call that actually failed, typically "Too many open files", and `fds_` receives no invalid descriptor. The plain file row is blunter still: if `fopen` returns a null pointer, `fclose` is called with it, which is undefined behaviour and probably a crash. There the new code asserts on the pointer first.

I want fatal assertions here, because no later step is useful once the setup is broken. GoogleTest's `ASSERT_` macros need a function that returns void, so `Bind` can no longer return the descriptor. The alternative is to keep the `int` result and return -1 on failure, but then each caller has to test for that value. The only use of the result is the row for a daemon that ended, and it can take the descriptor from `fds_.back()`, because `Bind` has just stored it there.

That makes the order inside `Bind` matter. At present the descriptor is stored last, which is harmless while no step returns early. Once `bind` or `listen` can end the function, a descriptor stored at the end would leak on failure. I therefore store it as soon as `socket` succeeds, so that `TearDown` closes it whichever later step fails. The row for the ended daemon must also return early when `Bind` fails. Otherwise, after a failed `socket`, it would close and drop the descriptor that an earlier row left at the end of `fds_`.

A fatal failure in a helper only leaves that helper, so the loops have to react to it as well. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test and lets me attach `row.what`, so the report names the row as well as the call. The cost is that the remaining rows do not run after a setup failure. I accept that, since a machine that cannot create a socket or file will probably fail them for the same reason.

Clearing the path needs one exception. Finding nothing there is normal, for instance before the row named "nothing", so `ENOENT` has to pass. Any other error means that an earlier row's file or socket may still be at the path, and then the gate would be judged against the wrong thing. Both loops need the same rule, so it belongs in one small fixture function, `ClearPath`.

`mkdtemp` is already asserted, so there I only attach `strerror(errno)`. Using `errno` by name calls for `<cerrno>`. No separate test seems worthwhile for these paths, because provoking them would mean exhausting descriptors or changing permissions. What has to hold is that all rows keep their present expectations: on a working machine each new assertion passes, and the gate sees the same sockets and files at the same times as before.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,7 @@
   void SetUp() override {
     // mkdtemp fills in the X's in place, giving each test its own directory for the socket path.
     char dir[] = "/tmp/system-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
     dir_ = dir;
     path_ = dir_ + "/log";
   }
@@ -31,18 +32,30 @@
     rmdir(dir_.c_str());
   }
 
-  // A socket of `type` bound at the path; listening when a stream socket.
-  int Bind(int type) {
+  // Removes whatever is at the path; finding nothing there is no failure.
+  void ClearPath() {
+    if (unlink(path_.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << path_ << ": " << strerror(errno);
+    }
+  }
+
+  // Binds a socket of `type` at the path, listening when a stream socket, and keeps it as the last
+  // of fds_. A step that fails is a fatal failure with the system's reason.
+  void Bind(int type) {
     const int fd = socket(AF_UNIX, type, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // Kept before the steps that can still fail, so that TearDown closes it in any case.
+    fds_.push_back(fd);
     struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0)
+        << path_ << ": " << strerror(errno);
     // Only a stream socket can listen; a datagram socket is ready once bound.
-    if (type == SOCK_STREAM) listen(fd, 1);
-    fds_.push_back(fd);
-    return fd;
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(listen(fd, 1), 0) << path_ << ": " << strerror(errno);
+    }
   }
 
   std::string dir_;
@@ -59,17 +72,25 @@
       {"a stream daemon", [](SystemLogGateTest* t) { t->Bind(SOCK_STREAM); }, true},
       {"the socket file of a daemon that ended",
        [](SystemLogGateTest* t) {
+         t->Bind(SOCK_DGRAM);
+         if (HasFatalFailure()) return;
          // Dropping the closed descriptor keeps TearDown from closing it again.
-         close(t->Bind(SOCK_DGRAM));
+         close(t->fds_.back());
          t->fds_.pop_back();
        },
        false},
-      {"a plain file", [](SystemLogGateTest* t) { fclose(fopen(t->path_.c_str(), "w")); }, false},
+      {"a plain file",
+       [](SystemLogGateTest* t) {
+         FILE* file = fopen(t->path_.c_str(), "w");
+         ASSERT_NE(file, nullptr) << t->path_ << ": " << strerror(errno);
+         fclose(file);
+       },
+       false},
   };
   for (const Row& row : rows) {
     // Each row starts with nothing at the path.
-    unlink(path_.c_str());
-    row.make(this);
+    ASSERT_NO_FATAL_FAILURE(ClearPath()) << row.what;
+    ASSERT_NO_FATAL_FAILURE(row.make(this)) << row.what;
     zant_host::SystemLogGate gate(path_.c_str());
     EXPECT_EQ(gate.DaemonListens(0), row.listens) << row.what;
   }
@@ -90,8 +111,10 @@
   for (const Row& row : rows) {
     // The path is cleared each row so a daemon is there only when the row says so; its socket
     // stays open until TearDown.
-    unlink(path_.c_str());
-    if (row.daemonThere) Bind(SOCK_DGRAM);
+    ASSERT_NO_FATAL_FAILURE(ClearPath()) << row.what;
+    if (row.daemonThere) {
+      ASSERT_NO_FATAL_FAILURE(Bind(SOCK_DGRAM)) << row.what;
+    }
     EXPECT_EQ(gate.DaemonListens(row.atMs), row.listens) << row.what;
   }
 }
